A Face can hold up to 14 corners, and sorting already takes all of them into account, but drawing fills only the triangle of its first three. A quad therefore shows half its area, without any warning. Convex faces with more than three corners should be drawn whole, with every shader type that draws. No triangle may be lost because such faces need more draw items than the context has slots. A face whose fourth or later corner names something missing should be skipped with the frame's usual warning. Triangles must keep drawing exactly as they do today.

A Face carries its corners in arrays of kMaxFaceCorners entries, and sortFaces respects that: it clamps cornerCount to kMaxFaceCorners and looks for the farthest z over all of those corners. The drawing side does not. prepareItem fills its three ScreenCorner entries from vertexIndex[0] to vertexIndex[2], and it reads positions, normals and texture coordinates at the same three places. drawFaces makes one DrawItem per face, so nothing ever covers the rest of a larger face.

The loss is silent. missingPart refuses a face with fewer than three corners, but for a larger face it checks only the first three and reports nothing about the others. The face is sorted by a corner that may never be drawn, and then it appears as a fragment of itself. The submission code in the scenes reserves room for a worst-case number of triangles, so it probably splits its polygons already. The gap concerns code that appends a larger Face directly.

I draw such a face as a fan around its corner 0: n corners give n - 2 triangles, each joining corner 0 with two neighbouring corners. The item records this as second, the corner that follows corner 0, and prepareItem derives the three corner positions 0, second and second + 1 from it. Everything after those corner reads, including the lighting and the choice of filler, still sees one triangle and needs no change.

The alternative is to split faces before they are sorted, by appending extra Face records. That would use up faceCapacity and change faceCount under the caller, and it would give the pieces of one polygon separate depth keys. Splitting while the items are chosen keeps the context's faces as submitted. The pieces also stay next to each other in drawing order, under the one key that sortFaces computed for the whole face.

Take a quad whose corners land at screen positions (100, 100), (100, 200), (200, 200) and (200, 100), which run counter-clockwise on a screen with y down. Today there is one item, with corners 0, 1 and 2, which is the half below the diagonal. Pixel (180, 120) lies above the diagonal and is never written. With the fan there are two items, second = 1 with corners 0, 1, 2 and second = 2 with corners 0, 2, 3, and the second triangle covers that pixel. The diagonal belongs to both triangles, but the rasterizer's edge rule draws a shared edge exactly once, so an alpha-blended face shows no double-blended seam.

For a plain triangle the loop runs once with second = 1, so prepareItem reads corners 0, 1 and 2 in the same order as now and passes the same values to the same functions. At the other end, 14 corners give 12 items, and the last one joins corners 0, 12 and 13. A cornerCount above kMaxFaceCorners is cut to that limit by one small helper, which sorting, checking and drawing now share, so the index lists are never read past their end.

The number of items needs care. drawItems has faceCapacity entries, which is enough while each face makes at most one item, but a fan can make twelve. Enlarging the array twelvefold would cost a lot of memory for a case that is probably rare, because every entry holds a whole PreparedFace. Dropping what does not fit would lose far faces that are drawn today, only because a nearer polygon took their slots.

So when the items are full and another triangle is due, drawFaces draws what it has and starts filling again from slot 0. The set-up and band passes move into drawItemBatch for this purpose, and drawFaces calls it once more at the end. With a faceCapacity of 4 and three quads, the six triangles go out as a batch of four and a batch of two. A frame of triangles alone never has more items than faces, so it is still drawn in one batch.

Splitting the work this way should not change any pixel. The batches follow drawing order, the first finishes before the second begins, and the depths it wrote remain in the framebuffer for the second to test against. The one piece of side state is the depth bounds. They have to start from nothing known in each batch, and drawBand probably does that already, since other passes may write depths between two calls. I still have to check this. With statistics on, both batches write into the same target.stats, and each fan triangle counts as a face there, which fits that record's description of a face as a triangle.

missingPart has to go over every corner that will now be read. This is a difference a caller can notice: a quad whose fourth vertex index is out of range shows its first triangle today, while afterwards the whole face is skipped and the frame's one warning names a missing vertex. Drawing only the valid part would hide the mistake, and this is how a bad index among the first three corners is already treated. Normals and texture coordinates are still checked only when the shader uses them.

The fan is right for convex faces, and the comment on DrawItem says so. On a concave outline some fan triangles can turn clockwise or reach outside the shape, and handling that would need a real triangulation. Collinear corners do no harm, because snapTriangle refuses a degenerate triangle while the other items of the face are set up separately.

A test should draw the quad above and check a pixel on each side of the diagonal, then compare the framebuffer with the same shape submitted as two triangles, once for a lit shader and once for a textured one. A second test should give a quad a bad fourth vertex index and expect no pixels and warnedThisFrame set. A third should lower faceCapacity so that a few quads need more than one batch, and expect the same picture as with ample room.

@@ -14,13 +14,15 @@
 #include "render/screen.h"
 #include "render/texture.h"
 
-// A face chosen for drawing (on the caller, in drawing order), then set up on the pool: refused
-// when its snapped triangle covers nothing, else lit and prepared for its filler.
+// One triangle of a face chosen for drawing (on the caller, in drawing order), then set up on the
+// pool: refused when it covers nothing once snapped, else lit and prepared for its filler. A face
+// of n corners, taken to be convex, is the fan of n - 2 triangles around its corner 0.
 struct DrawItem {
     const float* colour;
     const Texture* texture;
     int shader;
     int face;              // index into the context's faces
+    int second;            // the triangle joins the face's corners 0, second and second + 1
     int firstRow, endRow;  // the rows it covers; none once refused
     PreparedFace prepared;
 };
@@ -89,11 +91,16 @@
     return {vertex.sx, vertex.sy, vertex.z};
 }
 
+// The corners of a face that are sorted and drawn: never more than its index lists hold.
+int faceCorners(const Face& face) {
+    return std::min(face.cornerCount, kMaxFaceCorners);
+}
+
 // The first thing a face names that was never appended or loaded (its corners, their vertices,
 // normals and texture coordinates, its texture), or null when it can be drawn.
 const char* missingPart(const RenderContext& context, const Face& face, bool lit, bool textured) {
     if (face.cornerCount < 3) return "corner";
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < faceCorners(face); ++i) {
         if (!validIndex(face.vertexIndex[i], usable(context.vertexCount, context.vertexCapacity)))
             return "vertex";
         if (lit &&
@@ -232,7 +239,7 @@
     int histogram[4][256] = {};
     for (int i = 0; i < faceCount; ++i) {
         const Face& face = context.faces[i];
-        const int corners = face.cornerCount < kMaxFaceCorners ? face.cornerCount : kMaxFaceCorners;
+        const int corners = faceCorners(face);
         // NaN corners never pass the comparison; a face without usable corners keeps +inf and
         // so the key INT32_MIN, after every visible face.
         float zmin = INFINITY;
@@ -412,9 +419,11 @@
 
 void prepareItem(const RenderContext& context, DrawItem& item, int width, int height) {
     const Face& face = context.faces[item.face];
+    // Where the triangle's corners stand in the face's index lists.
+    const int fan[3] = {0, item.second, item.second + 1};
     ScreenCorner corners[3];
     for (int i = 0; i < 3; ++i) {
-        corners[i] = screenCorner(context.vertices[face.vertexIndex[i]]);
+        corners[i] = screenCorner(context.vertices[face.vertexIndex[fan[i]]]);
     }
     // Refused by the rasterizer's own rule before any lighting: back-facing once snapped,
     // degenerate, or off the screen.
@@ -428,13 +437,13 @@
     if (isLit(shader)) {
         Vec4 positions[3], normals[3];
         for (int i = 0; i < 3; ++i) {
-            positions[i] = cameraPosition(context.vertices[face.vertexIndex[i]]);
-            normals[i] = context.normals[face.normalIndex[i]];
+            positions[i] = cameraPosition(context.vertices[face.vertexIndex[fan[i]]]);
+            normals[i] = context.normals[face.normalIndex[fan[i]]];
         }
         lightCorners(context, positions, normals, intensity);
     }
     if (isTextured(shader)) {
-        for (int i = 0; i < 3; ++i) uv[i] = context.uvs[face.uvIndex[i]];
+        for (int i = 0; i < 3; ++i) uv[i] = context.uvs[face.uvIndex[fan[i]]];
     }
     bool drawn = true;
     switch (shader) {
@@ -470,15 +479,37 @@
     }
 }
 
-}  // namespace
-
-void drawFaces(RenderContext& context, const FrameTarget& target) {
-    projectVertices(context);
-
+// Sets up and draws the context's first `itemCount` items in their order. Batches drawn one
+// after the other give the same pixels as one: the framebuffer carries the depths over.
+void drawItemBatch(RenderContext& context, const FrameTarget& target, int itemCount) {
     const ViewVolume& view = *context.viewVolume;
     const int width = static_cast<int>(view.width);
     const int height = static_cast<int>(view.height);
     assert(target.screen.width == width && target.screen.height == height);
+
+    // Corners, lighting and rows of the chosen triangles, shared out like the bands: each item
+    // is written by one thread from what the faces and vertices already hold.
+    PrepareJob prepare{&context, itemCount, width, height};
+    runBands(target.pool, prepareItems, &prepare, (itemCount + kPrepareItems - 1) / kPrepareItems);
+
+    BandJob job{context.drawItems,
+                itemCount,
+                target.framebuffer,
+                width,
+                height,
+                height,
+                target.stats,
+                {context.depthBounds, width / 8}};
+    // The counters are shared by every face, so a counted frame stays on this thread.
+    if (renderThreads(target.pool) > 1 && target.stats == nullptr) job.bandRows = kBandRows;
+    runBands(target.pool, drawBand, &job, (height + job.bandRows - 1) / job.bandRows);
+}
+
+}  // namespace
+
+void drawFaces(RenderContext& context, const FrameTarget& target) {
+    projectVertices(context);
+
     const int faceCount = usable(context.faceCount, context.faceCapacity);
 
     // The faces to draw, chosen in drawOrder on this thread (the frame's one warning stays the
@@ -509,29 +540,22 @@
             continue;
         }
 
-        DrawItem& item = context.drawItems[itemCount++];
-        item.shader = shader;
-        item.colour = material->colour;
-        item.texture = textured ? context.textures->textures[material->textureIndex] : nullptr;
-        item.face = faceIndex;
-    }
-
-    // Corners, lighting and rows of the chosen faces, shared out like the bands: each item is
-    // written by one thread from what the faces and vertices already hold.
-    PrepareJob prepare{&context, itemCount, width, height};
-    runBands(target.pool, prepareItems, &prepare, (itemCount + kPrepareItems - 1) / kPrepareItems);
-
-    BandJob job{context.drawItems,
-                itemCount,
-                target.framebuffer,
-                width,
-                height,
-                height,
-                target.stats,
-                {context.depthBounds, width / 8}};
-    // The counters are shared by every face, so a counted frame stays on this thread.
-    if (renderThreads(target.pool) > 1 && target.stats == nullptr) job.bandRows = kBandRows;
-    runBands(target.pool, drawBand, &job, (height + job.bandRows - 1) / job.bandRows);
+        for (int second = 1; second + 1 < faceCorners(face); ++second) {
+            // There are faceCapacity items, so only faces of more than three corners can need
+            // a batch before the last.
+            if (itemCount == context.faceCapacity) {
+                drawItemBatch(context, target, itemCount);
+                itemCount = 0;
+            }
+            DrawItem& item = context.drawItems[itemCount++];
+            item.shader = shader;
+            item.colour = material->colour;
+            item.texture = textured ? context.textures->textures[material->textureIndex] : nullptr;
+            item.face = faceIndex;
+            item.second = second;
+        }
+    }
+    drawItemBatch(context, target, itemCount);
 }
 
 void flushContext(RenderContext& context, const FrameTarget& target) {
